The check-in benchmark has two targets for BM_CheckInLogic: a median under 5 ms, and at most 1.3 times the median of the same client calls made straight through the C API. Today nothing compares the measured figures with them, and the program exits with 0 even when a target is missed or the run stops on an error, so a script cannot notice a slower check-in.

With CLUB_BENCH_TARGETS=1 in the environment, the program should exit with 1 unless BM_CheckInLogic ran and each of its runs met both targets, and say why on stderr. Without the variable, output and exit code stay as they are.

BM_CheckInLogic works out four medians and publishes them as counters, together with three ratios. The opening comment calls this benchmark the measure of the targets and names ratio_same as the target's ratio. After that the figures are only printed: no line compares m with 5 ms or ratio_same with 1.3, and main ends in a plain return 0. A person has to read the table and remember the limits, and a script that looks at the exit code learns nothing.

Take a run where m is 4.2 ms and sm is 3.0 ms. Today ratio_same is published as 1.4, which is over the limit, and the program still exits with 0. With CLUB_BENCH_TARGETS=1 the same run passes the first comparison, because 4.2 is under 5, but fails the second, because 1.3 times 3.0 is 3.9. It prints a line with both medians and the program exits with 1. If sm is 3.5 ms instead, the limit becomes 4.55, so the run meets both targets and the exit code is 0.

I make this an option and not the default. The benchmark is also useful for just looking at numbers, and on a loaded machine a missed limit should not turn such a run into a failure. Without the variable the exit code function returns 0 at once and the comparison prints nothing, so existing uses see the same output and the same result. An environment variable needs no handling of argv, which already goes to benchmark::Initialize, and the program already takes its other switch, CLUB_BENCH_SYNC, in the same way.

Calling SkipWithError on a miss would be another way, but it would mark a complete and valid measurement as an error and could hide the very counters one wants to read after a miss. I would rather leave the benchmark's report alone and carry the verdict in the exit code, with the explanation on stderr so that it does not mix with a report written to stdout.

A run that never finishes needs care. BM_CheckInLogic returns early when there is no large database, and probably also when a check-in fails halfway. If I counted only misses found at the end, such a run would pass unnoticed. So I count a run as soon as the function is entered, and count it as met only after the medians are compared. An early return then leaves targetRuns ahead of targetRunsMet, and the exit code is 1. The same pair of counters handles repetitions: if the function runs three times and one run misses, the result is 2 of 3 and the program fails.

It is also possible that BM_CheckInLogic does not run at all, for instance when a filter selects only the dialog benchmark. Then both counters are 0 and comparing them for equality would report success without any measurement. I treat targetRuns == 0 as a failure with its own message. Listing the benchmarks with the variable set therefore also exits with 1, which I accept, since nothing was measured there either.

The comparison uses m against 1.3 times sm instead of the published ratio. The ratio_same counter falls back to 0 when sm is 0, and 0 would look like an excellent ratio. Multiplying avoids that: with sm at 0 the limit is 0, so any positive median misses. The median limit is strict, because the target says under 5 ms, so exactly 5 misses, while a median of exactly 1.3 times the reference is allowed. The reference is the same client calls through the C API and not the bare statements or the least five, because that is the ratio the comment ties to the target.

To check the behaviour I would pin four cases: no variable gives 0 whatever the figures are; the variable with both targets met gives 0; the variable without a usable database gives 1; and the variable with a filter that leaves out BM_CheckInLogic gives 1 and the message that it did not run. The first and the last two do not depend on the speed of the machine, so they are the ones worth automating.

@@ -15,6 +15,9 @@
 // dialog's widgets, in turns with the bare statements, the C API's five and the program's own
 // client calls straight through the C API (ratio_same: the target's ratio), all four on one
 // attachment. BM_CheckInRoad drives the dialog itself (hidden) for comparison.
+//
+// CLUB_BENCH_TARGETS=1 makes the program's exit code the verdict on the targets: 0 when every
+// run of BM_CheckInLogic met both, 1 when one missed or stopped on an error, or none ran.
 #include "bench/LargeDatabase.h"
 #include "bench/support/CApiCheckIn.h"
 #include "bench/support/CApiSameCalls.h"
@@ -87,6 +90,38 @@
 }
 
 int nextMember = 0;  // shared by both benchmarks, so each entry uses a fresh member
+
+// The targets of BM_CheckInLogic: its median, and its ratio to the same calls through the C API.
+constexpr double kTargetMedianMs = 5;
+constexpr double kTargetRatio = 1.3;
+
+// Runs of BM_CheckInLogic begun, and those that met both targets: a run that stops on an
+// error is begun and never met, so it counts as a miss.
+int targetRuns = 0;
+int targetRunsMet = 0;
+
+bool targetsChecked() { return qEnvironmentVariable("CLUB_BENCH_TARGETS") == QStringLiteral("1"); }
+
+// Weighs one finished run; a miss is told on stderr when the targets are checked.
+void weighTargets(double medianMs, double sameMedianMs) {
+    if (medianMs < kTargetMedianMs && medianMs <= kTargetRatio * sameMedianMs) {
+        ++targetRunsMet;
+        return;
+    }
+    if (targetsChecked())
+        std::fprintf(stderr, "target missed: median %.3f ms (under %.1f), same calls %.3f ms (at most %.1fx)\n",
+                     medianMs, kTargetMedianMs, sameMedianMs, kTargetRatio);
+}
+
+int targetsExitCode() {
+    if (!targetsChecked()) return 0;
+    if (targetRuns == 0) {
+        std::fprintf(stderr, "targets not measured: BM_CheckInLogic did not run\n");
+        return 1;
+    }
+    std::fprintf(stderr, "targets met in %d of %d runs of BM_CheckInLogic\n", targetRunsMet, targetRuns);
+    return targetRunsMet == targetRuns ? 0 : 1;
+}
 
 void BM_CheckInRoad(benchmark::State& state) {
     const Copy* copy = workingCopy();
@@ -214,6 +249,7 @@
 // shared machine falls on all alike; the iteration time is the check-in's, the counters
 // give the three medians and the check-in's ratio to each reference.
 void BM_CheckInLogic(benchmark::State& state) {
+    ++targetRuns;
     const Copy* copy = workingCopy();
     if (!copy) {
         state.SkipWithError("no large database");
@@ -260,6 +296,7 @@
     state.counters["ratio"] = bm > 0 ? m / bm : 0;
     state.counters["ratio_capi"] = cm > 0 ? m / cm : 0;
     state.counters["ratio_same"] = sm > 0 ? m / sm : 0;
+    weighTargets(m, sm);
 }
 
 BENCHMARK(BM_CheckInLogic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -274,5 +311,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsExitCode();
+}
